The fake graph in the graph settings tests keeps the legend and marker state but does not record that it was asked to change it. The check that an equal value reaches nothing therefore cannot notice a needless menu check. Please make those requests count in the comparison. Also extend the tests to cover switching a bound graph through every built-in scheme, the exact calls behind a single changed look, changes made inside the scale, comment and grid settings, and free settings leaving both graph and scheme alone. Bound settings promise to show their changes at once, so this needs pinning down.

The fake graph is the measuring instrument of these tests, so I start with what it records. RedrawAll pushes "redraw" into Log, and SetSmoothDrawingState pushes "smooth on" or "smooth off". SetLegendChecked and SetMarkersChecked, however, only store the flag in Legend or Markers. A call that hands over the value already held therefore leaves no trace at all.

That matters for the step headed by the comment that setters change nothing for an equal value. It clears the log, sets the background to 0xFFFFFF and the legend to true, both equal to what the B/W scheme has set, and expects an empty log. Suppose SetShowLegend called SetLegendChecked(true) for an equal value and skipped only the redraw. Legend would go from true to true, Log would stay empty, and the test would pass although the graph had been asked.

With the two check methods logging, the same faulty behaviour puts "legend on" into Log and the expectation of an empty log fails. For correct settings nothing changes: the header of TGraphSettings says that the same value changes nothing, so neither method is called. I also add the cursor colour and the markers to this step, with 0 and true, because the background and the legend alone cover only half of the simple looks. The comment there speaks of both values, so it has to speak of four.

I considered counting the legend and marker calls in separate integers instead. That would leave the log comparison as it is and require two more expectations at each step. The fake already has one ordered list, and order is part of what I want to check, so writing into that list is the simpler choice. The strings follow the form of the smooth drawing entries: the name of the look, then on or off.

Order matters because the header describes the menu check as coming first and the redraw after it. A single changed legend should therefore give exactly "legend on" followed by "redraw". Under the present fake the same step gives only "redraw", which says nothing about when the legend command was updated, or whether it was updated twice. For the background and the cursor there is no menu check, so a single "redraw" is the whole expected log.

Comparing several steps in a row would need a clear before each of them, and a forgotten one would mix two steps. I give the fake a small TakeLog that swaps the log into a local vector and returns it, which leaves Log empty for the next step. The existing comparisons read Log directly and remain valid, so I do not rewrite them. The function only moves strings the fake already holds and needs no further header.

Turning a look off deserves its own step. After legend and markers have both been switched on, I switch only the legend off and expect "legend off" and "redraw", with Legend false and Markers still true. This catches a mix-up in which one setter drives the other command. Such a mistake would go unnoticed wherever both flags always change together.

The next need is assignment across schemes. A single assignment onto fresh settings shows only one transition, while a user who picks one scheme after another goes through many. I loop over GraphSchemeNames, assign each scheme to FBound and compare the graph with it. The scheme name goes into SCOPED_TRACE, so a failure names the scheme that caused it.

The comparison sits in a fixture method, ExpectGraphShows. It reads Legend, Markers, Grid, Scale and Comment from the fake, because those are the things the graph receives. The fake holds no background or cursor colour, so for these two the method compares FBound with the scheme. Reading all values from FBound would be weaker, since it would only show that the settings copied the scheme and not that the graph heard of it.

One edge case in that loop is a value that does not differ from the current one, where the settings may rightly make no call. The comparison is on state and not on calls, so this is harmless. The copies in the fake start with the same defaults as the settings' own objects: a black scale background, white text, and a light yellow comment background. A first scheme that equals these defaults therefore also compares equal without any call.

Changes made inside the nested objects take another route. ScaleSettings() and CommentSettings() return references, so a caller can write FBound.ScaleSettings().SetDefaultTextColor(0x102030) without going through any setter of TGraphSettings. The header promises that bound settings show every change on the graph at once, so FGraph.Scale must then hold 0x102030. The grid is different, because its settings object is the graph's own, and there the colour 0x708090 must appear in FGraph.Grid directly.

The same test can show that the scheme was copied. After the in-place changes, the scale text of "Display: Night" must still be 0xFFFFFF, its comment text 0 and its grid 0xC0C0C0. If assignment shared the nested objects, these would read 0x102030, 0x405060 and 0x708090 instead, and a user's adjustment would spoil the scheme for the next graph. Afterwards I hand in a fresh TScaleSettings whose background is 0x0A0B0C. The text colour on the graph must return to white and the always-default flag to false, since a whole set is copied and not only the part that differs from its defaults.

I deliberately compare state and not an exact log for the nested settings. Assigning a whole set may change several properties, and how many times the scales are then notified is probably a detail of the settings. The header promises only that the scales get the result. A test that fixed the number would fail on a harmless change, whereas the final colours are what a user sees.

For free settings, the present lines show that the grid object is not the graph's. I add that switching the legend on and changing the scale background to 0x112233 leave the log of the fixture's graph empty, and that "Display: Ocean" keeps its scale background of 0x600000. The log is cleared just before, so the expectation covers these two changes alone. This belongs ahead of the part that ends the module, because the scheme can no longer be looked up after that.

@@ -32,8 +32,16 @@
     // logged for it.
     TGridSettings &GridSettings() override { return Grid; }
     void RedrawAll() override { Log.push_back("redraw"); }
-    void SetLegendChecked(bool checked) override { Legend = checked; }
-    void SetMarkersChecked(bool checked) override { Markers = checked; }
+    void SetLegendChecked(bool checked) override
+    {
+        Log.push_back(checked ? "legend on" : "legend off");
+        Legend = checked;
+    }
+    void SetMarkersChecked(bool checked) override
+    {
+        Log.push_back(checked ? "markers on" : "markers off");
+        Markers = checked;
+    }
     // The graph has to store the state back into the settings: a bound SetSmoothDrawing only asks
     // the graph, and SmoothDrawing reads what was stored here.
     void SetSmoothDrawingState(bool on) override
@@ -50,6 +58,14 @@
     {
         Comment.Assign(settings);
         Log.push_back("comments");
+    }
+
+    // Returns the calls logged so far and leaves the log empty for the next step.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> calls;
+        calls.swap(Log);
+        return calls;
     }
 
     TGridSettings Grid;
@@ -73,6 +89,23 @@
         FGraph.Settings = &FBound;
     }
     ~GraphSettingsTest() override { FinalizeDisplayGraph(); }
+
+    // Compares what has reached the graph with `looks`. The graph gets no copy of the background
+    // and cursor colours, so these two are read from the bound settings.
+    void ExpectGraphShows(const TGraphSettings &looks)
+    {
+        EXPECT_EQ(FBound.BackGndColor(), looks.BackGndColor());
+        EXPECT_EQ(FBound.CursorColor(), looks.CursorColor());
+        EXPECT_EQ(FGraph.Legend, looks.ShowLegend());
+        EXPECT_EQ(FGraph.Markers, looks.ShowMarkers());
+        EXPECT_EQ(FGraph.Grid.Color(), looks.GridSettings().Color());
+        const TScaleSettings &scale = looks.ScaleSettings();
+        EXPECT_EQ(FGraph.Scale.BackGndColor(), scale.BackGndColor());
+        EXPECT_EQ(FGraph.Scale.DefaultTextColor(), scale.DefaultTextColor());
+        EXPECT_EQ(FGraph.Scale.AlwaysUseDefaultColor(), scale.AlwaysUseDefaultColor());
+        EXPECT_EQ(FGraph.Comment.BackGndColor(), looks.CommentSettings().BackGndColor());
+        EXPECT_EQ(FGraph.Comment.TextColor(), looks.CommentSettings().TextColor());
+    }
 
     TFakeGraph FGraph;
     // Declared after FGraph, whose address it takes, and so destroyed before it.
@@ -216,9 +249,12 @@
 
     // Setters change nothing for an equal value; smooth drawing goes through the graph.
     FGraph.Log.clear();
-    // Both values equal what the B/W scheme has just set, so nothing may reach the graph.
+    // All four values equal what the B/W scheme has just set, so nothing may reach the graph, not
+    // even a menu check.
     FBound.SetBackGndColor(0xFFFFFF);
+    FBound.SetCursorColor(0);
     FBound.SetShowLegend(true);
+    FBound.SetShowMarkers(true);
     EXPECT_TRUE(FGraph.Log.empty());
     FBound.SetSmoothDrawing(true);
     // Comparing the whole log also rules out a second call or an extra redraw from the settings.
@@ -231,6 +267,63 @@
     FBound.SetCommentSettings(comments);
     EXPECT_EQ(FGraph.Log, std::vector<std::string>{"comments"});
     EXPECT_EQ(FGraph.Comment.BackGndColor(), 0x123456u);
+}
+
+TEST_F(GraphSettingsTest, SwitchingThroughTheSchemesKeepsTheGraphInStep)
+{
+    for (const WideString &name : GraphSchemeNames()) {
+        SCOPED_TRACE(WideToUtf8(name));
+        const TGraphSettings *scheme = GraphScheme(name);
+        ASSERT_NE(scheme, nullptr);
+        FBound.Assign(*scheme);
+        ExpectGraphShows(*scheme);
+    }
+}
+
+TEST_F(GraphSettingsTest, ANewLookIsCheckedAndRedrawnOnce)
+{
+    FGraph.Log.clear();
+    FBound.SetBackGndColor(0x112233);
+    EXPECT_EQ(FGraph.TakeLog(), std::vector<std::string>{"redraw"});
+    FBound.SetCursorColor(0x445566);
+    EXPECT_EQ(FGraph.TakeLog(), std::vector<std::string>{"redraw"});
+    // The menu check comes before the redraw.
+    FBound.SetShowLegend(true);
+    EXPECT_EQ(FGraph.TakeLog(), (std::vector<std::string>{"legend on", "redraw"}));
+    FBound.SetShowMarkers(true);
+    EXPECT_EQ(FGraph.TakeLog(), (std::vector<std::string>{"markers on", "redraw"}));
+    // Only one of the two goes off again, so a mix-up of the commands shows.
+    FBound.SetShowLegend(false);
+    EXPECT_EQ(FGraph.TakeLog(), (std::vector<std::string>{"legend off", "redraw"}));
+    EXPECT_FALSE(FGraph.Legend);
+    EXPECT_TRUE(FGraph.Markers);
+}
+
+TEST_F(GraphSettingsTest, ChangesInsideBoundSettingsReachTheGraph)
+{
+    const TGraphSettings *night = GraphScheme(u"Display: Night");
+    ASSERT_NE(night, nullptr);
+    FBound.Assign(*night);
+    FBound.ScaleSettings().SetDefaultTextColor(0x102030);
+    EXPECT_EQ(FGraph.Scale.DefaultTextColor(), 0x102030u);
+    FBound.ScaleSettings().SetAlwaysUseDefaultColor(true);
+    EXPECT_TRUE(FGraph.Scale.AlwaysUseDefaultColor());
+    FBound.CommentSettings().SetTextColor(0x405060);
+    EXPECT_EQ(FGraph.Comment.TextColor(), 0x405060u);
+    FBound.GridSettings().SetColor(0x708090);
+    EXPECT_EQ(FGraph.Grid.Color(), 0x708090u);
+    // Assign copied the nested settings, so the scheme keeps its own colours.
+    EXPECT_EQ(night->ScaleSettings().DefaultTextColor(), 0xFFFFFFu);
+    EXPECT_EQ(night->CommentSettings().TextColor(), 0u);
+    EXPECT_EQ(night->GridSettings().Color(), 0xC0C0C0u);
+
+    // A whole set replaces the changes above, also where it holds only defaults.
+    TScaleSettings scales;
+    scales.SetBackGndColor(0x0A0B0C);
+    FBound.SetScaleSettings(scales);
+    EXPECT_EQ(FGraph.Scale.BackGndColor(), 0x0A0B0Cu);
+    EXPECT_EQ(FGraph.Scale.DefaultTextColor(), 0xFFFFFFu);
+    EXPECT_FALSE(FGraph.Scale.AlwaysUseDefaultColor());
 }
 
 TEST_F(GraphSettingsTest, FreeSettingsKeepToThemselves)
@@ -243,6 +336,13 @@
     EXPECT_EQ(free.GridSettings().Color(), 0xFFDDDDu);
     EXPECT_EQ(free.GridSettings().Grid(), nullptr);
     EXPECT_NE(&free.GridSettings(), &FGraph.Grid);
+    // Changes reach neither the fixture's graph nor the scheme they started from.
+    FGraph.Log.clear();
+    free.SetShowLegend(true);
+    free.ScaleSettings().SetBackGndColor(0x112233);
+    EXPECT_TRUE(free.ShowLegend());
+    EXPECT_TRUE(FGraph.Log.empty());
+    EXPECT_EQ(GraphScheme(u"Display: Ocean")->ScaleSettings().BackGndColor(), 0x600000u);
     EXPECT_FALSE(free.SmoothDrawing());
 
     // The end routine frees the global colour pool as well.
